Make it safe for a handler in the poll test loop to end and replace the very things the loop is serving. Today a socket or timer handler that destroys its own watch or timer destroys the function it is still running in. A watch created while a round is being served can also be handed readiness that poll reported for a destroyed one, if it lands at the same address. Tests of connection code do both naturally, and the result would be a crash or a false wakeup. Handlers should run to completion, and new watches and timers should wait for their own turn.

The loop serves a round from plain pointers. After poll returns, runOnce walks polled, a std::vector<Watch*>, and before each call it checks with std::ranges::find that the pointer is still in watches_. The timers get the same check against timers_. This covers the simple case, in which one handler destroys another watch and nothing new is created. It leaves two other cases open, and both are ordinary things for a handler to do.

The first case is a handler that destroys its own object. The call is polled[i]->ready(...), and ready is a std::function stored directly in the Watch. If the handler resets the unique_ptr that holds the watch, the Watch goes away, and with it the std::function and everything the handler captured, while the handler is still executing. Any captured variable that it touches afterwards is dangling. Even without such an access, destroying a std::function in the middle of its own call is not something I want to rely on. timer->timeout() has exactly the same problem.

The second case is about identity. The lookup compares addresses, and an address says only that some watch lives there now. Allocators readily reuse a block that has just been freed, and every Watch has the same size, so a watch created right after another is destroyed may well get the same address. The lookup then succeeds for an object that was never polled.

Take a concrete round. Watches A and B both have the interest Readable, they sit at indexes 0 and 1, and poll sets POLLIN for both. The handler of A destroys B and creates C, also with the interest Readable, on a socket with no data, and C lands at the old address of B. At index 1 the present code finds the pointer in watches_ and computes ready as Readable. It masks that with the interest of C and calls C with readiness 1 and error 0. If the handler of C then does a blocking read, the test hangs, and whether this happens depends on the allocator.

With the new code the same round ends differently. polled[1] is a weak_ptr to the state of B, and that state is gone once B is destroyed, so lock() returns an empty pointer and index 1 is skipped. C is in watches_ and is polled for the first time in the next runOnce. Nothing is lost by that, because poll reports a socket for as long as it stays ready.

So I move what a handler call needs into a State struct inside each object, owned through a shared_ptr. For a watch this is the socket, the interest and the handler. For a timer it is the handler, the due time and the active flag. The round records weak_ptrs to these states, locks one just before serving it, and keeps that shared_ptr until the call has returned. A weak_ptr expires with the state it was made from and never starts to refer to another one, so it replaces the address lookup completely.

I consider letting the round hold shared_ptrs directly, which would save the lock. That would keep the handler of every destroyed watch alive until the end of the round, together with its captures. A capture may own something whose destruction matters, such as a connection object, and today that destruction happens as soon as the watch goes. With weak_ptrs the only destruction that is delayed is that of a state whose handler is currently running, and there the delay is the whole point.

Another option is to copy the std::function before each call. That would fix the destruction of the running handler, but it would not help with reused addresses. It would also run the handler on a copy, so a mutable lambda that counts its calls would lose its count each time. Moving the function out and back is no better, because after the call there may be no object left to move it back into. Keeping the state alive avoids both problems, and the handler remains one object throughout.

There is a subtler case with nested rounds. A handler may itself call runOnce, and a handler in that inner round may destroy the watch whose handler is still running in the outer one. The outer call keeps the state alive, so a weak_ptr held by the inner round would still lock. The present lookup would catch this, because the watch has left watches_. To keep that behaviour, the Watch destructor sets interest to 0 and the TimerEntry destructor sets active to false. The existing tests of wanted and active then pass over the dead object.

For timers, the comment says that a timer created in a timer handler waits for the next runOnce. At present a new timer at a reused address gets past the lookup, and only its due time holds it back. start(0 ms) sets due to a fresh Clock::now(), which is normally later than the now taken before the loop, but the two readings may be equal. With weak_ptrs the promise no longer depends on the clock, because the new timer has a state that is not in the list.

The order of things inside a timer call has to stay. active is cleared before timeout runs, so a handler can start its own timer again. A timer that destroys itself also works: the destructor clears active on a state that the loop still holds, the handler finishes, and the state is freed when the local shared_ptr goes out of scope. A handler that starts its timer and then destroys it leaves active false, so nothing fires later.

The rest of the behaviour should not move. watches_ and timers_ remain vectors of plain pointers, since their types belong to the class declaration, and the objects still register and unregister themselves. Watches are served in the order in which they were polled and timers in the order of timers_. The interest is still read just before the call, so an earlier handler in the round can withdraw it. In the gathering loop I bind watch to the state, so the computation of events reads as it did.

The cost is one more allocation for each watch and timer, and two small vectors of weak_ptrs in place of plain pointers for each round. In return, the linear search for each ready socket and each timer disappears. For a loop that serves tests neither matters much, and I would accept the allocation even if the search stayed.

A test should pin down the visible outcomes. One has a handler reset its own watch and then write to a captured variable, and a timer does the same; under a memory checker the present code should fail there. Another makes two sockets readable and lets the first handler replace the second watch by one on an idle socket, expecting that the new handler is not called in that round. The address reuse itself cannot be forced portably, so that test guards the rule without always provoking the old fault. A third would destroy an outer watch from a nested runOnce.

@@ -15,41 +15,65 @@
 // which each object adds when constructed and erases when destroyed, so the loop must outlive
 // them. Each runOnce gathers the current interests and the nearest due time, polls, serves the
 // sockets and then the timers. Nothing is locked, so the loop and its objects are for one thread.
+//
+// A handler may destroy any watch or timer, its own included, and create others. What a call
+// needs is therefore kept apart from the object, in a State that the object owns. A round refers
+// to the states by weak_ptr and holds one only while its handler runs.
 struct PollEventLoop::Watch final : platform::SocketWatch {
+    struct State {
+        platform::NativeSocket socket;
+        unsigned interest;
+        ReadyHandler ready;
+    };
+
     Watch(PollEventLoop& owner, platform::NativeSocket watched, unsigned wanted, ReadyHandler handler)
-        : loop(owner), socket(watched), interest(wanted), ready(std::move(handler))
+        : loop(owner), state(std::make_shared<State>(State{watched, wanted, std::move(handler)}))
     {
         loop.watches_.push_back(this);
     }
-    ~Watch() override { std::erase(loop.watches_, this); }
-    void setInterest(unsigned readiness) override { interest = readiness; }
+    ~Watch() override
+    {
+        // The state outlives the watch when its own handler is running. Without interest it is
+        // passed over by a runOnce nested in that handler, which may still refer to it.
+        state->interest = 0;
+        std::erase(loop.watches_, this);
+    }
+    void setInterest(unsigned readiness) override { state->interest = readiness; }
 
     PollEventLoop& loop;
-    platform::NativeSocket socket;
-    unsigned interest;
-    ReadyHandler ready;
+    std::shared_ptr<State> state;
 };
 
 // A one-shot timer: runOnce clears active before calling timeout, and only another start arms it
 // again. Starting an active timer moves its due time, which is read only while active is set.
 struct PollEventLoop::TimerEntry final : platform::Timer {
-    TimerEntry(PollEventLoop& owner, std::function<void()> handler) : loop(owner), timeout(std::move(handler))
+    struct State {
+        std::function<void()> timeout;
+        Clock::time_point due;
+        bool active;
+    };
+
+    TimerEntry(PollEventLoop& owner, std::function<void()> handler)
+        : loop(owner), state(std::make_shared<State>(State{std::move(handler), {}, false}))
     {
         loop.timers_.push_back(this);
     }
-    ~TimerEntry() override { std::erase(loop.timers_, this); }
+    ~TimerEntry() override
+    {
+        // As for a watch: the state may outlive the timer, but must not fire any more.
+        state->active = false;
+        std::erase(loop.timers_, this);
+    }
     void start(std::chrono::milliseconds interval) override
     {
-        due = Clock::now() + interval;
-        active = true;
+        state->due = Clock::now() + interval;
+        state->active = true;
     }
-    void stop() override { active = false; }
-    bool isActive() const override { return active; }
+    void stop() override { state->active = false; }
+    bool isActive() const override { return state->active; }
 
     PollEventLoop& loop;
-    std::function<void()> timeout;
-    Clock::time_point due;
-    bool active = false;
+    std::shared_ptr<State> state;
 };
 
 namespace {
@@ -86,11 +110,12 @@
     // The wait ends early for the nearest timer: with a wait of 50 ms and a timer due in 20 ms,
     // poll gets 20 ms.
     for (const TimerEntry* timer : timers_)
-        if (timer->active)
-            deadline = std::min(deadline, timer->due);
+        if (timer->state->active)
+            deadline = std::min(deadline, timer->state->due);
     std::vector<pollfd> descriptors;
-    std::vector<Watch*> polled;
-    for (Watch* watch : watches_) {
+    std::vector<std::weak_ptr<Watch::State>> polled;
+    for (const Watch* entry : watches_) {
+        const std::shared_ptr<Watch::State>& watch = entry->state;
         const short events = static_cast<short>(((watch->interest & platform::Readable) ? POLLIN : 0) |
                                                 ((watch->interest & platform::Writable) ? POLLOUT : 0));
         // poll reports errors and hang-ups even when no events are asked for, so a watch without
@@ -105,10 +130,14 @@
     // clamp to 0 below matters too: poll takes a negative timeout as no limit.
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<long>(timeout.count(), 0)));
-    // A handler may end other watches and timers: each is looked up again before it runs.
+    // The state of a watch that an earlier handler destroyed has expired, and a watch created
+    // since the poll has a state of its own. It is not taken for the old one even if it got the
+    // same address, and waits for the next runOnce.
     for (std::size_t i = 0; i < polled.size(); ++i) {
         const short revents = descriptors[i].revents;
-        if (revents == 0 || std::ranges::find(watches_, polled[i]) == watches_.end())
+        // Held until the end of this pass, so that a handler can destroy its own watch.
+        const std::shared_ptr<Watch::State> watch = polled[i].lock();
+        if (revents == 0 || !watch)
             continue;
         unsigned ready = 0;
         // A hang-up or an error counts as readable, so that a reading handler gets to see the end
@@ -119,16 +148,20 @@
             ready |= platform::Writable;
         // The interest is read afresh, as an earlier handler in this round may have changed it.
         // With interest Writable, POLLOUT and POLLHUP together give only Writable.
-        const unsigned wanted = ready & polled[i]->interest;
+        const unsigned wanted = ready & watch->interest;
         if (wanted != 0)
-            polled[i]->ready(wanted, (revents & POLLERR) ? pendingError(polled[i]->socket) : 0);
+            watch->ready(wanted, (revents & POLLERR) ? pendingError(watch->socket) : 0);
     }
     const auto now = Clock::now();
-    // A copy, because handlers may create or destroy timers and so change timers_ during the loop.
-    // A timer created here waits for the next runOnce.
-    const std::vector<TimerEntry*> timers = timers_;
-    for (TimerEntry* timer : timers) {
-        if (std::ranges::find(timers_, timer) != timers_.end() && timer->active && timer->due <= now) {
+    // A list apart, because handlers may create or destroy timers and so change timers_ during
+    // the loop. A timer created here is not in it and waits for the next runOnce.
+    std::vector<std::weak_ptr<TimerEntry::State>> timers;
+    for (const TimerEntry* entry : timers_)
+        timers.push_back(entry->state);
+    for (const std::weak_ptr<TimerEntry::State>& listed : timers) {
+        // Held during the call, so that a handler can destroy its own timer.
+        const std::shared_ptr<TimerEntry::State> timer = listed.lock();
+        if (timer && timer->active && timer->due <= now) {
             // Cleared before the call, so that a handler can start its own timer again; clearing
             // it afterwards would undo that.
             timer->active = false;
